The keyboard tests say that each key of the main window acts exactly as a click on its control, but no test compares the two. Nothing checks that a disabled button ignores its key, or that the mode and tracking keys do nothing while the settings window is active. Both rules are documented for the keyboard, so a regression in either would pass unseen. Please cover these three points for the mode, tracking and freeze keys, with the settings and open keys included in the disabled case. The digits test should also check that the waveform and FSK buttons end up released.

The comment at the top of the test file promises that each key acts through its control exactly as a click on it does. The tests below it type keys and compare the result with fixed values, but no test clicks the same button and compares. If a shortcut changed the mode directly and skipped part of what the button does, fixed expectations on a few fields could still hold.

Two more rules belong to the same promise. The keyboard's own documentation says that a disabled control ignores its key too, and that the keys work while their window is the active one. The settings test opens the settings window, activates it and then types only Escape into it, so a mode key that leaked through from there would go unnoticed. For the disabled case I add a separate test, placed just before the picture test.

All three checks need the same thing: a picture of the state before and after a key. I put that in the fixture as `Reached()`, which returns a string with the mode, the tracking, the six latching buttons, whether the save button is enabled, whether the settings window is visible and how many picture dialogs were asked for. A string compares with `EXPECT_EQ` and prints readably when it differs. A struct would need a comparison and a printer of its own for the same effect.

Beside it goes a small `KeyedButton` struct that pairs a button with its key and optional modifiers. The pairing matters because the comparison test has to drive the same step in two ways, and two parallel lists could drift apart. For failure messages I use the button's tooltip, because the hints already name both the control and its key.

The comparison test types a sequence, stores the state after each step, then clicks through the same sequence and compares step by step. This is only fair if both rounds start from the same state. The sequence therefore returns to spectrum mode with no tracking and a running display, and an `ASSERT_EQ` confirms that before the first click. I prefer this to resetting the buttons with `SetDown`, since that runs no handler and would leave `SpecData` out of step with the buttons.

The order of the tracking keys needs some care. I want F pressed twice, because a second press on a button that is already down is where a key and a click could plausibly differ. I do not need to state what the second F gives, since the test only demands that the click gives the same. The later C, F, C, C brings tracking back to none, because the digits test already establishes that C after FSK gives CW and that another C gives `TrackNone`.

As an example, take the key 2 typed from the start. Before it, the state reads mode 1000, tracking 0, the first button down and the other five up. Afterwards it reads mode 2000, tracking 0, with the second button down instead of the first. Today only the numbers 2000 and 0 are checked after that key. With the comparison, a click on `WaveButton` must produce the whole text again, including the button positions and the save button.

For the clicks I use the fixture's mouse helper at the centre of the button rather than calling `click()` on it. A shortcut may well be implemented with `click()`, and comparing a function with itself would prove little. The helper sends a press and a release, which is what a user does. `HandleEvents()` follows each click so that posted events are handled, as `TypeKey` does after a key.

In the disabled test I disable each button myself instead of relying on a mode that happens to disable it. That keeps the test independent of which buttons each mode switches off, which is a separate matter. The steps for 2, 3, F, C, Space, both settings keys and Ctrl+O run from spectrum mode. With `WaveButton` disabled, the key 2 must leave the mode at 1000, whereas the same key on the enabled button gives 2000.

The key 1 is a special case, because in spectrum mode it would leave the mode unchanged even if the disabled button obeyed it. So the test first types 2 and asserts `ModeWaveform`, which also shows that a button enabled again takes its key. Only then does it try 1 with `Specbutton` disabled, and at the end it types 1 with the button enabled and expects `ModeSpectrum`.

Ctrl+O needs one precaution. The scripted dialogs throw when a dialog opens without a prepared answer, and an exception passing through Qt's event handling is an ugly way to fail. I queue one cancelled answer, so a wrongly opened dialog shows up as a changed count in the comparison. I leave Ctrl+S out of this test, because that key first freezes a running display and so enables the save button, which makes a disabled save button no reason to ignore it.

For the inactive main window, the existing settings loop is the right place, since the settings window is already active there and the loop covers both ways of opening it. I type 2, 3, F and C into it and expect no change after each. Space stays out, because there it may legitimately press whichever settings control has the focus. In the digits test I also check that `WaveButton` and `fskbutton` are up at the end, since the steps press both and the present checks mention neither. No existing expectation is loosened, and the opening comment gains the two rules.

@@ -1,10 +1,14 @@
 // The main window's keys, typed as real key events into the shown, active
-// window: each acts through its control exactly as a click on it does, the
-// toolbar hints name the keys, and Escape hides the settings window.
+// window: each acts through its control exactly as a click on it does, a
+// disabled control ignores its key, the mode and tracking keys do nothing
+// while the settings window is the active one, the toolbar hints name the
+// keys, and Escape hides the settings window.
 
 #include <QTest>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "core/Modes.h"
@@ -32,6 +36,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // A button and the key that stands for it.
+  struct KeyedButton {
+    SpeedButton* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+
+  // What the keys have reached, as one text to compare; the buttons in the
+  // order spectrum, waveform, sonagraph, FSK, CW, freeze.
+  std::string Reached() {
+    std::string text = "mode " + std::to_string(State().SpecData.Mode) + ", tracking " +
+                       std::to_string(State().SpecData.TrackMode);
+    for (const SpeedButton* button : {form1.Specbutton, form1.WaveButton, form1.SonaButton, form1.fskbutton,
+                                      form1.cwbutton, form1.Onbutton}) {
+      text += button->Down() ? ", down" : ", up";
+    }
+    text += form1.SaveButton->isEnabled() ? ", can save" : ", cannot save";
+    text += form2.isVisible() ? ", settings shown" : ", settings hidden";
+    return text + ", pictures asked: " + std::to_string(dialogs.pictureCalls.size());
+  }
+
   TEditForm viewer;
   test::ScriptedDialogs dialogs;
 };
@@ -55,6 +80,33 @@
   EXPECT_TRUE(form1.Specbutton->Down());
   EXPECT_FALSE(form1.SonaButton->Down());
   EXPECT_FALSE(form1.cwbutton->Down());
+  EXPECT_FALSE(form1.WaveButton->Down());
+  EXPECT_FALSE(form1.fskbutton->Down());
+}
+
+// The same steps typed and then clicked, from the same start.
+TEST_F(Keyboard, KeysReachWhatClicksOnTheirButtonsReach) {
+  // They end where they begin: spectrum mode, no tracking, running.
+  const KeyedButton steps[] = {
+      {form1.WaveButton, Qt::Key_2},   {form1.SonaButton, Qt::Key_3},   {form1.fskbutton, Qt::Key_F},
+      {form1.fskbutton, Qt::Key_F},    {form1.cwbutton, Qt::Key_C},     {form1.fskbutton, Qt::Key_F},
+      {form1.cwbutton, Qt::Key_C},     {form1.cwbutton, Qt::Key_C},     {form1.Specbutton, Qt::Key_1},
+      {form1.Onbutton, Qt::Key_Space}, {form1.Onbutton, Qt::Key_Space},
+  };
+  const std::string start = Reached();
+  std::vector<std::string> typed;
+  for (const KeyedButton& step : steps) {
+    test::TypeKey(form1, step.key, step.modifiers);
+    typed.push_back(Reached());
+  }
+  ASSERT_EQ(Reached(), start);
+  auto expected = typed.begin();
+  for (const KeyedButton& step : steps) {
+    SCOPED_TRACE(step.button->toolTip().toStdString());
+    Click(*step.button, step.button->rect().center());
+    HandleEvents();
+    EXPECT_EQ(Reached(), *expected++);
+  }
 }
 
 TEST_F(Keyboard, SpaceFreezesAndCtrlSSavesWhatIsFrozen) {
@@ -83,6 +135,32 @@
   EXPECT_TRUE(form1.SaveButton->isEnabled());
 }
 
+TEST_F(Keyboard, ADisabledButtonIgnoresItsKey) {
+  dialogs.pictureAnswers.push_back(std::nullopt);  // should the dialog open after all
+  const auto expectIgnored = [this](const KeyedButton& step) {
+    SCOPED_TRACE(step.button->toolTip().toStdString());
+    const std::string before = Reached();
+    step.button->setEnabled(false);
+    test::TypeKey(form1, step.key, step.modifiers);
+    EXPECT_EQ(Reached(), before);
+    step.button->setEnabled(true);
+  };
+  for (const KeyedButton& step :
+       {KeyedButton{form1.WaveButton, Qt::Key_2}, KeyedButton{form1.SonaButton, Qt::Key_3},
+        KeyedButton{form1.fskbutton, Qt::Key_F}, KeyedButton{form1.cwbutton, Qt::Key_C},
+        KeyedButton{form1.Onbutton, Qt::Key_Space}, KeyedButton{form1.SpeedButton3, Qt::Key_F2},
+        KeyedButton{form1.SpeedButton3, Qt::Key_Comma, Qt::ControlModifier},
+        KeyedButton{form1.OpenButton, Qt::Key_O, Qt::ControlModifier}}) {
+    expectIgnored(step);
+  }
+  // The spectrum key changes the mode only from another one.
+  test::TypeKey(form1, Qt::Key_2);
+  ASSERT_EQ(State().SpecData.Mode, ModeWaveform);
+  expectIgnored({form1.Specbutton, Qt::Key_1});
+  test::TypeKey(form1, Qt::Key_1);
+  EXPECT_EQ(State().SpecData.Mode, ModeSpectrum);
+}
+
 TEST_F(Keyboard, CtrlOAsksForAPicture) {
   dialogs.pictureAnswers.push_back(std::nullopt);
   test::TypeKey(form1, Qt::Key_O, Qt::ControlModifier);
@@ -95,6 +173,12 @@
     test::TypeKey(form1, key, modifiers);
     ASSERT_TRUE(form2.isVisible()) << QKeySequence(key).toString().toStdString();
     Activate(form2);
+    // The main window's mode and tracking keys do nothing from here.
+    const std::string before = Reached();
+    for (const Qt::Key mainKey : {Qt::Key_2, Qt::Key_3, Qt::Key_F, Qt::Key_C}) {
+      test::TypeKey(form2, mainKey);
+      EXPECT_EQ(Reached(), before) << QKeySequence(mainKey).toString().toStdString();
+    }
     test::TypeKey(form2, Qt::Key_Escape);
     EXPECT_FALSE(form2.isVisible());
     Activate(form1);
